Several tests of the database file can pass although the behaviour they are named after is broken. The stray-copy test never checks that the file was encrypted first, and it leaves out the state a real interruption leaves: a plain file beside the unfinished copy. Other tests never confirm that the starting file is plain with readable rows, that the default key text opens the file without its terminating zero, or that a refused or failed operation leaves the disk untouched, including when an empty key meets a missing file. Please make these tests establish and check those facts.

The weakest test here is strayCopyFromAnInterruptedRunIsRemoved. It builds a plain file, calls encryptPosDbAtStart, stores the resulting bytes in a variable called encrypted, drops 3000 bytes of junk under the ".encrypting" name and starts again. It then asks whether the junk is gone and whether the bytes are equal to the stored ones. It never asks whether those bytes are encrypted.

Suppose encryptPosDbAtStart removes the stray copy but encrypts nothing. With the present lines, encrypted then holds the plain bytes of the five-row file, the second call deletes the junk, the bytes still match, and the test passes. With the new lines, isPosDbEncrypted() returns false where the row expects true, so the test stops before the junk is even written. Other tests would probably catch that fault too, but this one should not approve it.

The second problem is the state being tested. An encryption that is interrupted before the copy replaces the original leaves a plain file with an unfinished copy beside it. The present test only puts junk beside a file that has already been encrypted. If a leftover copy blocked the next encryption, the shop's file would stay plain, and the test would not notice.

I therefore give the test two data rows, one for each starting state. For the plain row, the start must remove the junk and also finish the job, so the file counts as encrypted and the five rows come back through openPosDb. For the encrypted row the byte comparison stays, because there a start must not rewrite the file. That comparison makes no sense for the plain row, where the bytes have to change, so it depends on encryptedBefore.

The header comment on encryptPosDbAtStart says that it removes a leftover copy first and then encrypts the file when it is not encrypted yet. The expectations of the plain row follow directly from that. I prefer data rows to a second test function because the setup, the junk and most of the checks are the same. The only differences are the extra start beforehand and the byte comparison.

The helper createPlainPosDb has a related gap. It checks the return codes of SQLite but not what ends up on disk. A test that asserts the absence of kRowMarker in an encrypted file proves something only if the marker was readable in the file beforehand. If the rows lost their marker text one day, such an absence check would hold for a file that was never encrypted.

I put the two preconditions into the helper rather than into each caller: the new file must not count as encrypted, and its bytes must contain the marker. Every test that starts from this helper then rests on a verified state. For a five-row file, the notes contain "ROW-CONTENT-MARK" in the clear, so both checks hold. A failed check inside a helper returns from the helper only, but QtTest still records the test as failed, which is enough here.

The connection in the helper gets its own scope, so it is closed before the file is read. SQLite has committed the statements by then anyway, so this is not needed for correct bytes. It does make the helper read the file in the same state in which its callers find it, with no handle of the helper still open.

In shortArbitraryFileIsLeftAloneAndFailsWith26, the ten bytes are compared before the query runs. A query that fails with SQLITE_NOTADB but damages the file on the way would pass. I repeat the comparison after the query and also check that no ".encrypting" file exists. For the input "0123456789", the expected result is code 26 and the same ten bytes, and the present lines confirm those bytes only up to the start.

The default key test claims by its name that the text opens the file also with its terminating zero, yet it tries only the form with the zero, which is 37 bytes long. The word "also" needs the other half. I add a connection that uses POS_DB_KEY.toUtf8() alone and expects the same five rows. It gets its own scope, so the connection with the longer form starts after the first one is closed. The key text itself and the comparison that pins it stay as they are.

For the empty key, the present test compares the bytes of the plain file and stops there. A call that returned false but left a copy behind would pass, so I check that the copy is absent. The header also promises that an empty key changes nothing, and that matters most for a missing file, because creating a database is the easiest way to break the promise. A separate small test expects false, no "pos.db" and no copy. It also confirms first that the directory starts without the file.

I keep that case separate instead of turning the plain test into data rows. The plain case compares contents, while the missing case compares existence. Since fileBytes returns an empty array for a file it cannot open, a shared byte comparison could not tell a missing file from a newly created empty one. An existence check says exactly what is meant.

In connectionToTheReplacedPlainFileCannotWriteIntoIt, the comment about the 0xFF mask stands above the encryptPosDb call, which has no mask. I move it to the INSERT that uses it. I also assert that the file is encrypted after the replacement, and I compare its bytes before and after the refused INSERT. The present row query would reveal an extra item row, but it would not reveal other changes to the file. The comparison is safe because a refused write through the old connection has no business in the new file, and the read that follows comes after it.

None of this needs a change to the storage code, and none of the existing checks is dropped or loosened. The expectations come from the comments in the storage header and from what the tests already rely on. What should stay pinned down is that a leftover copy beside a plain file does not prevent the encryption, and that refused operations leave no trace on disk. The one thing I still want to confirm by running the tests is the empty key with a missing file, because I take that behaviour from the header comment and not from the implementation.

@@ -28,18 +28,24 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// A plain "pos.db" with rows 1 .. count, a second table and a user version.
+// A plain "pos.db" with rows 1 .. count (at least one), a second table and a user version.
 void createPlainPosDb(int count)
 {
     // An empty key makes createItems write a plain file with `count` item rows. The settings table
     // and the user version added below let the tests check that encryption carries more than the
     // item table.
     QCOMPARE(createItems(posDbPath(), QByteArray(), count), SQLITE_OK);
-    Connection c(posDbPath());
-    QCOMPARE(c.exec("CREATE TABLE POS_SETTING(KEY TEXT PRIMARY KEY, VALUE TEXT);"
-                    "INSERT INTO POS_SETTING VALUES('sync_item', '{\"page\":3}');"
-                    "PRAGMA user_version=7;"),
-        SQLITE_OK);
+    {
+        Connection c(posDbPath());
+        QCOMPARE(c.exec("CREATE TABLE POS_SETTING(KEY TEXT PRIMARY KEY, VALUE TEXT);"
+                        "INSERT INTO POS_SETTING VALUES('sync_item', '{\"page\":3}');"
+                        "PRAGMA user_version=7;"),
+            SQLITE_OK);
+    }
+    // The file must start out plain with its rows in the clear. Otherwise the absence of the row
+    // marker after an encryption would prove nothing.
+    QVERIFY(!isPosDbEncrypted());
+    QVERIFY(fileBytes(posDbPath()).contains(kRowMarker));
 }
 
 // On a failed open this returns the single row "no connection", which no expected result equals.
@@ -177,6 +183,9 @@
         int rc = SQLITE_OK;
         rowsThroughOpenPosDb("SELECT count(*) FROM sqlite_master", &rc);
         QCOMPARE(rc, SQLITE_NOTADB);
+        // The failed query does not write to the file either, and no copy was left beside it.
+        QCOMPARE(fileBytes(posDbPath()), tenBytes);
+        QVERIFY(!QFileInfo::exists(posDbPath() + ".encrypting"));
     }
 
     void keyComesFromTheInstallationSetting()
@@ -206,23 +215,43 @@
         QCOMPARE(POS_DB_KEY, QStringLiteral("5E1B96F0-2C8A-4F7D-B6E3-9D0C1A8B7E52"));
         createPlainPosDb(5);
         encryptPosDbAtStart();
+        {
+            // The key text alone (36 bytes) opens the file.
+            Connection c(posDbPath(), POS_DB_KEY.toUtf8());
+            QCOMPARE(c.rows(itemQuery()), itemRows(1, 5));
+        }
         // The key with its terminating zero (37 bytes) opens the file as well.
         Connection c(posDbPath(), POS_DB_KEY.toUtf8() + '\0');
         QCOMPARE(c.rows(itemQuery()), itemRows(1, 5));
     }
 
+    void strayCopyFromAnInterruptedRunIsRemoved_data()
+    {
+        QTest::addColumn<bool>("encryptedBefore");
+        // A run interrupted before the copy replaces "pos.db" leaves the plain file beside it. A
+        // copy beside an encrypted file is just litter.
+        QTest::newRow("beside the plain file") << false;
+        QTest::newRow("beside the encrypted file") << true;
+    }
     void strayCopyFromAnInterruptedRunIsRemoved()
     {
+        QFETCH(bool, encryptedBefore);
         TempAppDir dir;
         createPlainPosDb(5);
-        encryptPosDbAtStart();
-        const QByteArray encrypted = fileBytes(posDbPath());
-        // 3000 bytes of junk under the intermediate name: the next start must delete them without
-        // touching the already encrypted file.
+        if (encryptedBefore)
+            encryptPosDbAtStart();
+        // Without this check a start that encrypts nothing would pass the comparison below.
+        QCOMPARE(::isPosDbEncrypted(), encryptedBefore);
+        const QByteArray before = fileBytes(posDbPath());
+        // 3000 bytes of junk under the intermediate name: the next start must delete them, encrypt
+        // the file if it is still plain, and not touch it if it is already encrypted.
         writeFile(posDbPath() + ".encrypting", QByteArray(3000, 'x'));
         encryptPosDbAtStart();
         QVERIFY(!QFileInfo::exists(posDbPath() + ".encrypting"));
-        QCOMPARE(fileBytes(posDbPath()), encrypted);
+        QVERIFY(::isPosDbEncrypted());
+        if (encryptedBefore)
+            QCOMPARE(fileBytes(posDbPath()), before);
+        QCOMPARE(rowsThroughOpenPosDb(itemQuery()), itemRows(1, 5));
     }
 
     void emptyKeyLeavesThePlainFile()
@@ -233,6 +262,18 @@
         // With an empty key, encryptPosDb reports false and leaves the plain bytes unchanged.
         QVERIFY(!encryptPosDb(QByteArray()));
         QCOMPARE(fileBytes(posDbPath()), plain);
+        QVERIFY(!QFileInfo::exists(posDbPath() + ".encrypting"));
+    }
+
+    void emptyKeyLeavesAMissingFileMissing()
+    {
+        TempAppDir dir;
+        QVERIFY(!QFileInfo::exists(posDbPath()));
+        // fileBytes cannot tell a missing file from an empty one, so this looks for the files
+        // themselves: neither the database nor its copy may be created.
+        QVERIFY(!encryptPosDb(QByteArray()));
+        QVERIFY(!QFileInfo::exists(posDbPath()));
+        QVERIFY(!QFileInfo::exists(posDbPath() + ".encrypting"));
     }
 
     void connectionToTheReplacedPlainFileCannotWriteIntoIt()
@@ -242,11 +283,14 @@
         Connection old(posDbPath());
         // The old connection reads the plain file before encryptPosDb replaces it.
         QCOMPARE(old.value("SELECT count(*) FROM POS_ITEM"), QStringLiteral("10"));
-        // The result below is masked with 0xFF, which reduces an extended SQLite result code to
-        // its primary code.
         QVERIFY(encryptPosDb(POS_DB_KEY.toUtf8()));
-        // Its write would be lost with the old file: SQLite refuses it instead.
+        QVERIFY(::isPosDbEncrypted());
+        const QByteArray encrypted = fileBytes(posDbPath());
+        // Its write would be lost with the old file: SQLite refuses it instead. The mask 0xFF
+        // reduces an extended SQLite result code to its primary code.
         QCOMPARE(old.exec("INSERT INTO POS_ITEM(ID) VALUES(99)") & 0xFF, SQLITE_READONLY);
+        // The refused write leaves the new file as it was, byte for byte.
+        QCOMPARE(fileBytes(posDbPath()), encrypted);
         QCOMPARE(rowsThroughOpenPosDb(itemQuery()), itemRows(1, 10));
     }
 };
